Sharpen the passage tests. The device-down scene and both peer-loss scenes only check their own expect lines, so what the switch says of a port is not held there to the independent reading at every instant, although the scenarios and the device-troubles scene are. A play also counts as sound if a single port was open once, even if no closed port was ever compared. And when a comparison fails, the message gives the port and the time but not what stood in a frame's way. Close these gaps without losing any present check.

The present `passesFrames` answers with one bool. It returns false as soon as one of the three forwarding inputs has an entry, and otherwise joins the control-port status, the link, the SAs and the device with `&&`. The answer is right, but the reason is lost on the way out. `compare` therefore has only the switch name, the interface and the time to put into `where`, and a failure leaves the reader to work out which condition decided the matter.

The second weakness is the count. `opened_` grows for every switch, interface and instant that passes, and the tests ask only that it be greater than zero. In a scene with two switches this is satisfied when A was open once and B never was. The opposite case has no guard at all: nothing asks whether a closed port was ever compared, although the check that a closed port names a cause only means something at such an instant.

The third gap is the largest. The device-down scene and the two peer-loss scenes go through `Played`, which holds a scene to its own expect lines. Those lines cover chosen spans and chosen ports. The peer-loss scene that closes the port says nothing of B, and looks at A at 30 and at 60 only. A disagreement between `isOpen` and the hardware at any other instant of these scenes goes unnoticed.

I start with the reading itself. I turn it into a function, `obstaclesAt`, that returns the names of whatever is in the way, and a port passes frames exactly when that list is empty. Each name stands for one term of the old condition: three inputs, the control-port status, the link, the device, the transmit SA and the receive SA. Because the old condition was a conjunction with an early return for the inputs, an empty list and the old `true` mean the same thing.

The alternative is to keep the bool and write a second function that explains it. I reject that, because two functions that list the same conditions can drift apart, and then the message would explain a verdict that it did not produce. One function that yields both the verdict and its reasons cannot contradict itself.

One detail needs care. The old expression asked the hardware about the device only after it had found the link up and the SAs there. I keep the device question behind the link question, so an interface that was deleted is never asked about there. The slice status is now read for blocked ports as well, where the early return used to skip it. That is a plain lookup whose result is already tested for null, so it is probably harmless, but a run over all scenarios has to confirm it.

In `compare`, the message gets the obstacles appended after the time. Take A in the device scene at 20, when its device is set down. If `isOpen` wrongly said open there, the text would today be "A Ethernet1 at 20.000000" and no more. With the list, the same text goes on with ", device set down", followed by any other obstacle. For a port that passes nothing is appended, which tells the reader that the reading found the way free.

Instead of a number, the comparison then keeps the names of the ports that it saw open and of those that it saw closed, each in a `std::set`. A count per port would carry more, but no test needs to know how many instants there were. A set also comes out in order, so `ElementsAre` can name the expected ports directly, and a failure prints which port is missing. I keep a third set for all obstacles met during the play.

For the shipped scenarios I keep the demand that some port opens, and add that each port seen open was also seen closed. This should hold in any scenario: a port needs a transmit SA and a receive SA before it passes frames, and these come only after key agreement over the wire, so at least one earlier instant has the port configured and closed. I do not demand that every configured port opens, since a scenario may well be about one that never does.

The device-troubles scene gets the same pair of checks and no more. It sets A's device down at 3, before A has opened, and B goes through a restart and a deletion. I could guess that both ports are open at some time in it, but the lines of the scene do not say so, and a test should not rest on my guess.

For the other three scenes I write one helper, `playCompared`. It parses the text, makes the simulation with seed 1 as `Played` does by default, hangs both `Expectations` and a `Comparison` on it, and runs it. It cannot be built on `Played`, because `Played` runs the simulation inside its constructor and leaves no moment to add another audience. Playing each scene twice would also work, but it costs a second run and repeats the text. The expect lines are still judged, and their failures must still be empty.

In these scenes the helper can ask for more. `pair` is documented to open A at 7.001 and B at 8.001, and none of the three scenes does anything before 20. So both ports are closed at the first instants and open later, and both sets must be exactly "A Ethernet1" and "B Ethernet1". Under the old count, a B that never opened would have gone unnoticed as long as A was open once. Now the set of open ports would lack "B Ethernet1", and the test would fail.

A scene may also name the obstacles that it is about. The device scene must meet "device set down", and the closing scene must meet "peer-loss input", because its own lines expect A closed with `peers-lost` as an explanation and `peerLossInputDir` is where the host puts what is closed for that loss. This pins that the reading saw the cause that the scene stages, and not only some closed port. The scene without closing names none, and the superset check holds trivially for an empty list.

If a scene does not parse, the helper stops at an `ASSERT_TRUE`, so nothing touches a simulation that was never made. The lifetimes are simple too: the result outlives the simulation, as the simulation requires, and both audiences are only called during `run`. The comment at the top of the file names `passesFrames`, so it has to follow the new reading, and the comment on the count gives way to one on the two sets.

@@ -2,14 +2,19 @@
 /*
  * Checks at every simulated instant, for every running switch and each of its interfaces, that
  * what the switch says of a port agrees with an independent reading of whether a protected frame
- * could pass. passesFrames derives that reading from forwarding inputs and installed hardware SAs.
- * Comparison hangs on the Simulation as an Audience, and its instantDone drives compare for each
- * interface. One parameterized suite runs every shipped scenario, and the other tests play inline
- * two-switch scenes with a device going down, a restart, interface deletion and peer loss.
+ * could pass. obstaclesAt derives that reading from forwarding inputs, link, device and installed
+ * hardware SAs, and names whatever is in the way. Comparison hangs on the Simulation as an
+ * Audience, and its instantDone drives compare for each interface. One parameterized suite runs
+ * every shipped scenario, and the other tests play inline two-switch scenes with a device going
+ * down, a restart, interface deletion and peer loss, each of them under a Comparison.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/explain/Explain.h"
 #include "host/port/PortSummary.h"
@@ -23,25 +28,37 @@
 using Macsecd::stateOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-/// Whether a protected frame can go out of this port and another one come in, by what forwarding
-/// and the hardware have, and not by what the state machines say of it.
-bool passesFrames(Switch const& owner, Lumo::IntfId intfId) {
+using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+/// What keeps a protected frame from going out of this port or another one from coming in, by what
+/// forwarding and the hardware have, and not by what the state machines say of it. Frames pass
+/// when it is empty.
+std::vector<std::string> obstaclesAt(Switch const& owner, Lumo::IntfId intfId) {
   Macsecd::Host const& host = owner.host();
+  std::vector<std::string> obstacles;
   // An entry for the interface in any of the three input directories blocks forwarding, whatever
   // the hardware has.
-  for (auto const& input :
-       {host.forwardingModelInputDir(), host.peerLossInputDir(), host.transmitHoldInputDir()}) {
-    if (input->forwardingModelInput(intfId)) return false;
-  }
-  auto const installed = owner.hardware().slice()->status(intfId);
+  for (auto const& [input, obstacle] :
+       {std::pair(host.forwardingModelInputDir(), "forwarding input"),
+        std::pair(host.peerLossInputDir(), "peer-loss input"),
+        std::pair(host.transmitHoldInputDir(), "transmit-hold input")}) {
+    if (input->forwardingModelInput(intfId)) obstacles.push_back(obstacle);
+  }
+  if (!host.status()->cpStatus(intfId)) obstacles.push_back("no control-port status");
+  // The device is asked about only where there is an interface with its link up.
+  if (!owner.isUp(intfId)) {
+    obstacles.push_back("link not up");
+  } else if (owner.hardware().isDeviceDown(intfId)) {
+    obstacles.push_back("device set down");
+  }
   // Both directions are needed: a transmit SA and at least one receive SA. Either one alone does
   // not count as passing.
-  bool const hasSas = installed && installed->txSaStatus() && !installed->rxSaStatus().empty();
-  // Beyond the SAs, the control-port status must exist, the link must be up and the device must
-  // not be set down.
-  return host.status()->cpStatus(intfId) && owner.isUp(intfId) && hasSas &&
-         !owner.hardware().isDeviceDown(intfId);
+  auto const installed = owner.hardware().slice()->status(intfId);
+  if (!installed || !installed->txSaStatus()) obstacles.push_back("no transmit SA");
+  if (!installed || installed->rxSaStatus().empty()) obstacles.push_back("no receive SA");
+  return obstacles;
 }
 
 /// Compares at every instant.
@@ -59,16 +76,24 @@
       for (Lumo::IntfId const intfId : interfacesOf(one->host())) compare(time, *one, intfId);
     }
   }
-  size_t opened() const { return opened_; }
+  /// The ports that were compared while frames passed, as "A Ethernet1".
+  std::set<std::string> const& opened() const { return opened_; }
+  /// The ports that were compared while none did.
+  std::set<std::string> const& closed() const { return closed_; }
+  /// All that was in the way of a frame at some port and instant.
+  std::set<std::string> const& obstacles() const { return obstacles_; }
 
  private:
   void compare(double time, Switch const& owner, Lumo::IntfId intfId) {
-    std::string const where =
-        owner.name() + " " + intfId.stringValue().charPtr() + " at " + std::to_string(time);
-    bool const passes = passesFrames(owner, intfId);
-    // Counts every switch, interface and instant that passed. The tests require a nonzero count so
-    // the comparison is never made only against closed ports.
-    opened_ += passes;
+    std::string const port = owner.name() + " " + intfId.stringValue().charPtr();
+    auto const obstacles = obstaclesAt(owner, intfId);
+    bool const passes = obstacles.empty();
+    std::string where = port + " at " + std::to_string(time);
+    for (auto const& obstacle : obstacles) where += ", " + obstacle;
+    // The tests look at both sets, so that the comparison is never made only against closed ports
+    // or only against open ones.
+    (passes ? opened_ : closed_).insert(port);
+    obstacles_.insert(obstacles.begin(), obstacles.end());
     // Three views the switch gives (isOpen, the summary state and the explanation) must each match
     // the frame reading.
     EXPECT_EQ(owner.host().isOpen(intfId), passes) << where;
@@ -80,7 +105,9 @@
   }
 
   Simulation& simulation_;
-  size_t opened_ = 0;
+  std::set<std::string> opened_;
+  std::set<std::string> closed_;
+  std::set<std::string> obstacles_;
 };
 
 class ShippedScenario : public testing::TestWithParam<std::string> {};
@@ -92,7 +119,9 @@
   Simulation simulation(result.scenario, result.scenario.seed.value_or(1));
   Comparison const comparison(simulation);
   simulation.run();
-  EXPECT_GT(comparison.opened(), 0u);
+  EXPECT_THAT(comparison.opened(), Not(IsEmpty()));
+  // No port is open from the start: keys have to be agreed on first.
+  EXPECT_THAT(comparison.opened(), IsSubsetOf(comparison.closed()));
 }
 
 // Sorted because directory iteration order is unspecified, which keeps the parameter order stable.
@@ -114,10 +143,28 @@
                            return name;
                          });
 
+/// Plays a scene of `pair` to its end and holds it to its own expect lines and to a Comparison,
+/// which has to see both ports open and closed, and to meet these obstacles at least.
+void playCompared(std::string const& scene, std::vector<std::string> const& obstacles = {}) {
+  auto const result = parseScenario(scene, "f");
+  ASSERT_TRUE(result.good()) << textOf(result.diagnostics);
+  Simulation simulation(result.scenario, 1);
+  Expectations expectations(simulation);
+  simulation.audienceIs(expectations);
+  Comparison comparison(simulation);
+  simulation.run();
+  std::vector<std::string> failures;
+  for (Failure const& failure : expectations.failures()) failures.push_back(failure.text());
+  EXPECT_THAT(failures, IsEmpty());
+  EXPECT_THAT(comparison.opened(), ElementsAre("A Ethernet1", "B Ethernet1"));
+  EXPECT_THAT(comparison.closed(), ElementsAre("A Ethernet1", "B Ethernet1"));
+  EXPECT_THAT(comparison.obstacles(), IsSupersetOf(obstacles));
+}
+
 TEST(Passage, EndsWithADeviceThatSomebodySetsDownAndComesBackWithIt) {
   // A closes for the ten units its device is down while B stays open, and A reopens once the
   // device is back at 30.
-  Played played(
+  playCompared(
       pair("at 20 device down on A Ethernet1\n"
            "from 15 to 19.999 expect A Ethernet1 is open\n"
            "from 20 to 29.999 expect A Ethernet1 is closed\n"
@@ -125,8 +172,8 @@
            "from 20 to 40 expect B Ethernet1 is open\n"
            "at 30 device up on A Ethernet1\n"
            "from 30 to 40 expect A Ethernet1 is open\n",
-           "40"));
-  EXPECT_THAT(played.failures(), IsEmpty());
+           "40"),
+      {"device set down"});
 }
 
 TEST(Passage, IsSaidRightThroughoutTheTroublesOfADevice) {
@@ -143,7 +190,8 @@
   Simulation simulation(result.scenario, 1);
   Comparison const comparison(simulation);
   simulation.run();
-  EXPECT_GT(comparison.opened(), 0u);
+  EXPECT_THAT(comparison.opened(), Not(IsEmpty()));
+  EXPECT_THAT(comparison.opened(), IsSubsetOf(comparison.closed()));
 }
 
 // Appends on-peer-loss: close to every "{profile: core}" (15 characters). The search resumes just
@@ -158,24 +206,23 @@
 TEST(Passage, EndsWithTheLossOfAllPeersWhereThatClosesThePort) {
   // With on-peer-loss: close, cutting the wire closes A and removes its forwarding entry by 30,
   // and repairing it at 40 reopens A by 60.
-  Played played(
+  playCompared(
       closing(pair("at 20 cut both ways at A Ethernet1\n"
                    "at 30 expect A Ethernet1 is closed\n"
                    "at 30 expect A Ethernet1 has no forwarding entry\n"
                    "at 30 expect A Ethernet1 explains peers-lost, no-frames\n"
                    "at 40 repair both ways at A Ethernet1\n"
                    "at 60 expect A Ethernet1 is open\n",
-                   "60")));
-  EXPECT_THAT(played.failures(), IsEmpty());
+                   "60")),
+      {"peer-loss input"});
 }
 
 TEST(Passage, GoesOnWithoutPeersElsewhere) {
   // Without the closing option, losing every peer leaves A open.
-  Played played(
+  playCompared(
       pair("at 20 cut both ways at A Ethernet1\n"
            "from 20 to 40 expect A Ethernet1 is open\n",
            "40"));
-  EXPECT_THAT(played.failures(), IsEmpty());
 }
 
 }  // namespace
